The arbitrary-bytes test of the text readers always runs the same 200 inputs from one fixed seed, and a failure does not say which reader or which input caused it. Let whoever runs the tests choose other inputs, or more of them, through the environment variables `VARNEL_FUZZ_SEED` and `VARNEL_FUZZ_ROUNDS`. Without them the inputs must stay as they are today. A value that is not a usable number must fail the test rather than run the usual inputs. A failure should name the reader, the seed, the round and the input, and a crash should leave that information behind.

The test seeds `std::mt19937` with the literal 12345 and loops `round` from 0 to 199. Every run therefore feeds the readers exactly the same texts. That is right for a regression check, but once those 200 texts pass, further runs explore nothing new. Trying another seed or a longer run means changing the source and rebuilding, for a test whose value lies in the variety of its input.

The second weakness shows when something goes wrong. The `attempt` lambda receives only a callable, so the `EXPECT_EQ` on the column count reports two numbers and the source line, the same line for all five readers and all rounds. An exception that is not an `EVarnelError` is worse: it leaves the lambda and the loop and ends the test, and the report holds at most the exception's text. In both cases the reader and the input must be found again by hand.

I take the two settings from the environment. The test fixtures already let an environment variable choose the shared data folder, so this is a familiar way to steer these tests. It also needs no change to the test program's `main` or its arguments. The names `VARNEL_FUZZ_SEED` and `VARNEL_FUZZ_ROUNDS` follow the same prefix.

The default run has to keep its inputs bit for bit, because those are the texts known to suit the readers. The fallbacks are 12345 and 200, the generator is still created once before the loop, and the code that draws the length stays where it is. The loop variable becomes a `uint32_t`, which changes nothing in `round % 3 == 0` for rounds counted from 0. Seeding each round separately would make a single round cheaper to replay, but it would replace every default input, so I reject it.

Replaying is easy enough without that. Since the generator runs on from round to round, the same seed with a round count one above the failing round reproduces the failure in the last round. The message therefore gives that count directly. If `ReadArff` fails in round 17 of the usual seed, the present code prints only the mismatch; the new trace begins with `ReadArff, VARNEL_FUZZ_SEED=12345, round 17 (VARNEL_FUZZ_ROUNDS=18 ends with it)` and then gives the input.

The input itself goes through `testing::PrintToString`, which quotes the text and escapes control characters and bytes such as `\xE9`. Printing the raw string would put carriage returns and invalid UTF-8 into the log. The printed text is what `f.arff` and `f.dat` hold; `f.par` has the fixed `TITRE` and `VARIABLE` lines in front of it, and those never vary.

`SCOPED_TRACE` is enough for a failed expectation, but not for an exception that escapes, because the trace is gone once the stack has unwound. I therefore catch `std::exception` after `EVarnelError` and call `ADD_FAILURE` inside the lambda, where the trace is still active. The check is no looser: such an exception failed the test before and still does. The difference is that the remaining readers and rounds now run too. The `EVarnelError` handler has to stay first, since that class probably derives from `std::exception` and its errors are the accepted outcome.

A real crash gets no trace at all, because the process dies before the test framework can print one. `ScratchFolder` removes its folder in its destructor, and a process killed by a signal does not run destructors, so the `f.*` files of the fatal round stay on disk. I write the same description to `f.origin` before each call, so the folder also names the reader, seed and round. Running every reader in a child process would report crashes more directly, but it costs 1000 forks in a default run, which seems too much for this purpose.

Parsing needs some care, since a setting that is silently ignored is worse than none. With `std::strtoul`, `12x` would become 12 and `-1` would wrap to a large number. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `VARNEL_FUZZ_SEED=12x`, which has no effect today, makes `FuzzSetting` throw `std::invalid_argument` with the variable and its value in the message, and the test fails. `VARNEL_FUZZ_SEED=99` gives a generator seeded with 99.

An empty value counts as unset, because scripts often pass a variable through without a value. Zero is a valid seed, so the helper accepts it. Zero rounds, however, would give a green test that checked nothing, so the test itself asserts that `rounds` is above 0. At the other end, 4294967295 is the largest accepted value and 4294967296 is refused as out of range. The `round + 1` in the message cannot overflow, since `round` is always below `rounds`.

The helper deserves a small test of its own, because a mistake in it would hide behind a passing default run. That test uses a variable name that nothing else reads, so it cannot disturb the settings of the arbitrary-bytes test even when both run in one process. It pins the unset and empty cases, zero, an ordinary number, the largest value, and six refused texts including `-1`, ` 5` and `1.5`. It unsets the variable at the end.

I do not add a check that a chosen seed passes, because I can only speak for the inputs the suite already uses. Another seed may well find a reader that misbehaves, and that is what the setting is for. The five calls keep their readers, files and options, and each now carries the reader's name. For the two delimited-text calls, `ReadTextTyped` and `ReadTextNumeric` are distinct enough names that the options need not appear in the message.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -44,6 +49,22 @@
   d->AddVariable(DiscreteColumn("c", {{1, "p"}, {2, "q"}}, {2, MissingValue}));
   d->SetLabel(1, "first one");
   return d;
+}
+
+// A number that the arbitrary-bytes test takes from the environment; fallback
+// when the variable is not set or empty. Any text but a whole number of 32
+// bits is refused: a mistyped seed must not pass as a run with the usual one.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + "=" + std::string(text) +
+                                " is not a whole number from 0 to 4294967295");
+  return number;
 }
 
 }  // namespace
@@ -409,30 +430,63 @@
 TEST(TextReaders, ArbitraryBytesGiveADatasetOrAnErrorNeverACrash) {
   ScratchFolder dir("fz1");
   platform::ScopedScriptedPort port;
-  std::mt19937 rng(12345);
+  // VARNEL_FUZZ_SEED and VARNEL_FUZZ_ROUNDS ask for other inputs than the
+  // usual ones, or for more of them.
+  const uint32_t seed = FuzzSetting("VARNEL_FUZZ_SEED", 12345);
+  const uint32_t rounds = FuzzSetting("VARNEL_FUZZ_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "VARNEL_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   const std::string alphabet = "@attribute{}@data,'\"\\?%:;= \t\r\n0123456789.-eE+abcXYZ\xE9\xC3";
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = round % 3 == 0 ? "@attribute a numeric\n@attribute 'b c' {x}\n@data\n" : "";
     const size_t length = rng() % 400;
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     dir.Write("f.arff", text);
     dir.Write("f.dat", text);
     dir.Write("f.par", "TITRE : t;\r\n\r\nVARIABLE\r\n" + text);
-    const auto attempt = [&](auto read) {
+    // what a failure has to tell for its input to be made again
+    const std::string origin = "VARNEL_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                               " (VARNEL_FUZZ_ROUNDS=" + std::to_string(round + 1) + " ends with it), input " +
+                               testing::PrintToString(text);
+    const auto attempt = [&](const char* reader, auto read) {
+      const std::string what = std::string(reader) + ", " + origin;
+      // a crash prints no trace, but leaves the folder with this file in it
+      dir.Write("f.origin", what + "\n");
+      SCOPED_TRACE(what);
       TListeVariable d;
       try {
         read(d);
       } catch (const EVarnelError&) {
         return;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no EVarnelError: " << e.what();
+        return;
       }
       for (int32_t j = 0; j < d.Count(); ++j) EXPECT_EQ(d.GetVariable(j)->Count(), d.ExampleCount);
     };
-    attempt([&](TListeVariable& d) { ReadArff(dir.Path("f.arff"), d); });
-    attempt([&](TListeVariable& d) { ReadSparseText(dir.Path("f.dat"), d); });
-    attempt([&](TListeVariable& d) { ReadLegacyDat(dir.Path("f.dat"), d); });
-    attempt([&](TListeVariable& d) { ReadTextTyped(dir.Path("f.dat"), d, {true, ',', true}); });
-    attempt([&](TListeVariable& d) { ReadTextNumeric(dir.Path("f.dat"), d, {false, ' ', false}); });
-  }
+    attempt("ReadArff", [&](TListeVariable& d) { ReadArff(dir.Path("f.arff"), d); });
+    attempt("ReadSparseText", [&](TListeVariable& d) { ReadSparseText(dir.Path("f.dat"), d); });
+    attempt("ReadLegacyDat", [&](TListeVariable& d) { ReadLegacyDat(dir.Path("f.dat"), d); });
+    attempt("ReadTextTyped", [&](TListeVariable& d) { ReadTextTyped(dir.Path("f.dat"), d, {true, ',', true}); });
+    attempt("ReadTextNumeric", [&](TListeVariable& d) { ReadTextNumeric(dir.Path("f.dat"), d, {false, ' ', false}); });
+  }
+}
+
+TEST(TextReaders, FuzzSettingsAreWholeNumbersOrRefused) {
+  const char* const name = "VARNEL_FUZZ_SETTING_UNDER_TEST";  // read by this test alone
+  ::unsetenv(name);
+  EXPECT_EQ(FuzzSetting(name, 7), 7u);
+  const std::pair<const char*, uint32_t> accepted[] = {
+      {"", 7u}, {"0", 0u}, {"12345", 12345u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : accepted) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(FuzzSetting(name, 7), number) << text;
+  }
+  for (const char* text : {"x", "-1", "12x", " 5", "1.5", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(FuzzSetting(name, 7), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
 }
 
 TEST(TextReaders, WideFilesGiveAColumnListOfTheirOwnSize) {
